The speed and time left shown to the user are averages over the whole count. When the pace changes during a long run, both stay wrong for a long time, which makes the time left useless for planning. Please let them follow roughly the last minute of work, and keep the average over the whole count while it is younger than that. Units already done when a WorkProgress is created should no longer count as speed. A single long step must not make the speed drop to 0, and a clock set back should just restart the measurement. Percentages stay as they are.

The speed that goes to the host is `done` divided by `elapsed`, and `elapsed` is the clock minus `count.startTime`, which `progressStart` sets once. So the speed is always the mean over the whole count. The time left is the remaining units divided by that mean, so it inherits whatever the mean gets wrong.

That is fine for even work, but the cost per unit can easily vary between parts of a grid. Take a count of 10000 units that runs at 1 unit per second for 600 seconds and then at 20 per second. At second 720 it has done 3000 units. The present lines give 3000 / 720, shown as 4 units per second, and 7000 units at that pace give 1680 seconds left. The real pace needs 350 seconds, and the older the count is, the more slowly the mean corrects itself.

The second distortion is in the `WorkProgress` constructor. It accepts units that are already done, but it calls `progressStart(total)`, which knows nothing of them. With a total of 1000 and 400 units done beforehand, 50 more units in 10 seconds give 450 / 10, so 45 per second and 12 seconds left. The work really runs at 5 per second and needs 110 seconds. This belongs to the same change, because a speed based on recent work needs a correct starting point.

I replace `startTime` with a short list of samples, each holding a clock time and the units done at that time. The speed is then the units since the front sample divided by the seconds since it. The front sample is the start of the count at first. Later it gives way to the next sample as soon as that one is at least 60 seconds old, so the measurement covers at least a minute once the count has run that long.

An exponentially smoothed speed would need less state, but its weights would have to depend on the irregular time between reports, and it would change the numbers from the second report on. The existing tests rule that out: 50 units after 10 seconds must give a speed of 5 and 30 seconds left, and 199 units 5 seconds later must give 13, which is 199 / 15. With the sample list both reports still measure from the start, so these results hold.

Reports can come many times within a second, since workers may call `poll` between chunks. Storing a sample for each report would make the list grow for no benefit, because the clock only counts whole seconds. I therefore record a new sample only when the last one is at least 5 seconds old. That leaves about a dozen entries, so erasing the first element of a `std::vector` costs next to nothing and a ring buffer is not worth its extra code.

The case that needs most care is a step that lasts longer than the window. With a strict 60-second window, no units would be finished inside it, the speed would be 0 and the time left would also be shown as 0, which looks as if the run were about to end. The present mean does not have this flaw. So the front sample is dropped only if the next one has fewer units than `done`, and a sample is recorded only when `done` has grown. During a stall the window then stretches back to the last finished work, and the speed sinks gradually instead of vanishing.

The clock is the calendar clock, which can be set back. With a count that is hours old, the mean hardly notices a small step, but a one-minute window could end up with a negative length. When the clock is earlier than the last sample, or `done` is lower than in it, I restart the samples at the current values. That report shows 0 for speed and time left, as a fresh count does within its first second, and the measurement then recovers. If the clock jumps forward instead, the gap leaves the window about a minute later.

A report that arrives before any count has started finds the list empty. It takes the same restart path, so it gives 0 for speed and time left. Today `startTime` is 0 in that situation, so the elapsed time is the whole calendar time and the time left can come out as a large negative number. No caller can sensibly depend on that.

`progressStart` keeps its signature and begins with 0 units done, while the `WorkProgress` constructor passes its `done` value to the same helper, `startCount`. The fraction is still `done` over `count.total`, so units done beforehand still show in the percentage. The elapsed time also stays in 64 bits now, and the division is skipped when it is 0, so the comment about values without a finite meaning still holds.

In the first example, with a report every second, samples lie 5 seconds apart and the front sample at second 720 is the one from second 660 with 1800 units. The new lines give 1200 / 60, so 20 per second and 350 seconds left. In the second example the front sample is the start with 400 units, which gives 5 per second and 110 seconds left, with the percentage at 45 as before.

The fake clock makes all this easy to pin down. A test should cover the change of pace above, a `WorkProgress` that starts with units already done, a stall of more than a minute that still shows a speed above 0 for a count with enough units, and a clock set back that gives 0 once and then recovers. The grid case with a single report after 1000 seconds should keep its speed of 110000000, since the start is the only sample at that point. That case also confirms that one late report is still measured over the whole count.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "control/host.h"
 #include "control/ranks.h"
@@ -16,10 +17,23 @@
 
 std::int64_t systemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The speed is measured over the latest work: over at least this many seconds
+// once the count has run that long, over the whole count before that.
+constexpr std::int64_t kSpeedWindowSeconds = 60;
+// Reports may come many times a second; samples are kept this far apart.
+constexpr std::int64_t kSampleSpacingSeconds = 5;
+
+// The units that were done at a time of the clock.
+struct ProgressSample {
+  std::int64_t time;
+  std::int64_t done;
+};
+
 // The one active count; a new start replaces it.
 struct ProgressCount {
   std::int64_t total = 0;
-  std::int64_t startTime = 0;
+  // Oldest first; the speed is measured from the front one.
+  std::vector<ProgressSample> samples;
   std::int64_t firstExtent = 0;
   std::int64_t secondExtent = 0;
   ProgressClock clock = systemClock;
@@ -36,25 +50,55 @@
   return static_cast<int>(value);
 }
 
+void restartSamples(std::int64_t now, std::int64_t done) {
+  count.samples.assign(1, ProgressSample{now, done});
+}
+
+// Starts a count in which done units are there already; they count for the
+// percentage but not for the speed.
+void startCount(std::int64_t total, std::int64_t done) {
+  count.total = total;
+  restartSamples(count.clock(), done);
+}
+
+// Units per second over the latest work; 0 without a whole second to measure.
+double recentSpeed(std::int64_t now, std::int64_t done) {
+  auto& samples = count.samples;
+  // The calendar clock may be set back; the old samples then mean nothing. The
+  // same goes for a report of fewer units than before.
+  if (samples.empty() || now < samples.back().time || done < samples.back().done) {
+    restartSamples(now, done);
+  }
+  // The front sample gives way to the next once that one is old enough, but
+  // only while some finished work is left to measure: a step longer than the
+  // window must not bring the speed to 0.
+  while (samples.size() > 1 && now - samples[1].time >= kSpeedWindowSeconds &&
+         samples[1].done < done) {
+    samples.erase(samples.begin());
+  }
+  const ProgressSample from = samples.front();
+  if (done > samples.back().done && now - samples.back().time >= kSampleSpacingSeconds) {
+    samples.push_back(ProgressSample{now, done});
+  }
+  const std::int64_t elapsed = now - from.time;
+  return elapsed != 0 ? static_cast<double>(done - from.done) / static_cast<double>(elapsed) : 0.0;
+}
+
 }  // namespace
 
 void progressSetClock(ProgressClock clock) { count.clock = clock != nullptr ? clock : systemClock; }
 
 void progressStatus(const char* text) { apvStatus(text); }
 
-void progressStart(std::int64_t total) {
-  count.total = total;
-  count.startTime = count.clock();
-}
+void progressStart(std::int64_t total) { startCount(total, 0); }
 
 void progressReport(std::int64_t done) {
-  const auto elapsed = static_cast<std::int32_t>(count.clock() - count.startTime);
   // Without a total or without a whole elapsed second the fraction, speed and
   // time left have no finite value; the host then gets 0 for them.
   const double fraction =
       count.total != 0 ? static_cast<double>(done) / static_cast<double>(count.total) : 0.0;
   apvProgress(truncateToInt(fraction * 100.0));
-  const double speed = elapsed != 0 ? static_cast<double>(done) / elapsed : 0.0;
+  const double speed = recentSpeed(count.clock(), done);
   const double timeLeft =
       speed != 0.0 ? static_cast<double>(count.total - done) / speed : 0.0;
   apvTimeLeft(truncateToInt(timeLeft));
@@ -83,7 +127,7 @@
 
 WorkProgress::WorkProgress(std::int64_t total, std::int64_t done)
     : done_(done), driver_(std::this_thread::get_id()) {
-  progressStart(total);
+  startCount(total, done);
 }
 
 void WorkProgress::fail(std::exception_ptr error, std::int64_t order) {
